When Tandro quits with work still running, the warning in the log is hard to use. Several tasks with the same label are listed one by one, and if only a child process is left, the warning names nothing at all. The warning should show each label once with its count when repeated, and should say that a child process is probably what remains when nothing else is running.

After `endApplication` deletes the application, it gives `finishBackgroundWork` three seconds. If that returns false, it takes the labels from `runningSpawnedTasks()`, appends the number of background jobs, and joins everything with commas. The warning exists so that someone can tell from the log what held up the quit, and it falls short of that in two situations.

The first is repetition. `runningSpawnedTasks()` returns one entry per task, so the same label can appear many times. With the labels "git status", "chat save", "git status" and two background jobs, the present text ends in "git status, chat save, git status, 2 background job(s)". A dozen tasks under one label would bury the others. The second is an empty list. `finishBackgroundWork` also waits for child processes, but neither of the two sources used here covers them. When only a child is left, the warning reads "Quit with work still running: " and stops there, which looks like a fault in the logging itself.

I build the description in a small helper, `describeRunningWork`, beside `logFailure`. It takes the first label, counts and removes all its occurrences with `removeAll`, and appends the label, followed by the count in parentheses if it is above one. The example above then ends in "git status (2 tasks), chat save, 2 background job(s)". A map from label to count would also work, but it would lose the order in which the labels come, and that order is worth keeping. A label that occurs once is printed exactly as today, and so is the job count. I join the strings with `+` rather than `arg`, because a label containing a percent sign and a digit could be mistaken for a placeholder.

For the empty list I append "probably a child process". The hedge is deliberate: background jobs run on other threads, so the last one could finish between the failed wait and the moment I ask for the counts. Naming the exact number of children would be better, but the process code keeps that count, and this warning does not need a new dependency on it to stop being blank. If tasks or jobs are also running, I leave the child out, since in that case nothing here tells me whether one exists. The three-second bound and the decision to warn at all stay as they are.

A test can capture the lines with `setLogSink` and call `endApplication` with a null pointer, which skips the store and goes straight to the wait. Two spawned tasks that share a label and outlast the bound should give that label once with "(2 tasks)", and a third task with its own label should appear without a count. The child-only case needs a process that outlives the bound without a spawned task around it, and how to arrange that in a test still has to be checked.

@@ -19,6 +19,30 @@
 namespace tandro::startup {
 
 namespace {
+
+// What still runs at quit, for the log: each spawned task's label once, in
+// the order the labels come, with the number of tasks when several share it,
+// then the background jobs. finishBackgroundWork waits for child processes
+// too: with no task and no job left, one of those is the likely rest (a job
+// may also have ended since the wait gave up).
+QString describeRunningWork()
+{
+    QStringList labels = runningSpawnedTasks();
+    QStringList running;
+    while (!labels.isEmpty()) {
+        const QString label = labels.first();
+        const auto count = labels.removeAll(label);
+        QString entry = label;
+        if (count > 1)
+            entry += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" tasks)");
+        running.append(entry);
+    }
+    if (const int jobs = runningBackgroundWork())
+        running.append(QString::number(jobs) + QStringLiteral(" background job(s)"));
+    if (running.isEmpty())
+        running.append(QStringLiteral("probably a child process"));
+    return running.join(QStringLiteral(", "));
+}
 
 void logFailure(const QString &what, const std::exception &e)
 {
@@ -55,11 +79,8 @@
         store = app->store();
     delete application;
     if (!finishBackgroundWork(std::chrono::seconds(3))) {
-        QStringList running = runningSpawnedTasks();
-        if (const int jobs = runningBackgroundWork())
-            running.append(QString::number(jobs) + QStringLiteral(" background job(s)"));
         logLine(lcApp(), QStringLiteral("⚠️"), QStringLiteral("[APP]"),
-                QStringLiteral("Quit with work still running: ") + running.join(QStringLiteral(", ")));
+                QStringLiteral("Quit with work still running: ") + describeRunningWork());
     }
     if (store)
         store->foldLogAtQuit();
